The rules for the protection levels and the abandoned-network levels spell out the same conditions on networks, contents and states again and again. The same `.reseau`, `.contenu` and `.etat` numbers stand in row after row, for the electricity, gas and other-networks files, and again for the Fourreaux levels of one-file plans. A correction to one of these conditions has to be made in several rows, and a missed row goes unnoticed. State each of these repeated conditions once, under a readable name. The rows, their order and the levels that any selection switches on must stay exactly as they are.

Each row of these tables ties a level name to a `niv_condition`, and `niv_masqueAffichage` walks the rows to decide which levels a selection switches on. In the protection and abandoned-network rows that share a condition, the level name and the theme are the only parts that really differ from row to row. `TxtProtecIndiff`, `TxtProtecBT`, `TxtProtecHTA`, `TxtProtections` and `TxtFourreaux` all ask for `.reseau = 8192, .contenu = 4`, and the five matching dimension levels ask for the same network bit with `.contenu = 8`. The abandoned-network pair is also written out three times, once per file theme.

The weakness is that nothing says these equal numbers are one rule. If someone changes the contents of `RéseauAbandonnéEle` and overlooks the gas row, the table still compiles and the two files quietly behave differently. The reader has the opposite problem. The electricity rows use `8192 | 32` for the protections themselves but plain `8192` for their texts and dimensions, and that deliberate difference is easy to lose among so many near-identical initialisers.

I count six conditions spread over 21 rows, so I give each condition a name and let the rows refer to it. I declare them as `constexpr niv_condition` objects just after the include. A namespace-scope `constexpr` object has internal linkage, so the names stay private to this source file and the header needs nothing new. The objects use the same designated initialisers as the rows, which keeps the bit values readable in the one place where they now live.

I considered naming the individual bits instead, for example one constant for 8192 and one for each contents value. That would explain the numbers, but every row would still repeat the combination, and the combination is what has to stay consistent. Building whole families of rows with a helper function is another possibility. However, the level names do not follow a regular pattern: `Cote+PtConsProt` sits beside `CoteProtecBT`, and `TxtProtections` beside `TxtProtecBT`. The names have to stay literal, so a helper would hide them without saving much.

Two protection conditions must not be merged. In the electricity file, `ProtectionsIndif`, `ProtectionsBT` and `ProtectionsHTA` accept either bit 8192 or bit 32, but only contents bit 1. The gas level `Protections` and the second `Fourreaux+Tub_` row accept only bit 8192, with contents bit 1 or 2. I therefore keep `niv_siProtectionEle` and `niv_siProtection` apart. The first `Fourreaux+Tub_` row, which asks for bit 32 with contents bit 1, is a different condition again and keeps its literal form. The existing comment about bit 32 above the electricity rows also remains true.

A selection with N = 32 and C = 1 shows the electricity case. For `ProtectionsBT`, 32 shares a bit with `8192 | 32` and the contents match, so the level is on. With C = 4 instead, `TxtProtecBT` stays off, because 32 shares no bit with 8192. Through `niv_siProtectionEle` and `niv_siTexteProtection`, the rows hold the same words, so both answers are the same. Likewise, E = 8 with C = 4 switches on `RéseauAbandonnéGaz` for any N, since 4 is within `1 | 2 | 4`, and leaves `Cote+PtConsAbanGaz` off, since that level asks for contents bit 8. The named conditions give exactly that result too.

The fields that a condition leaves out matter as well. The abandoned-network conditions set no `reseau`, so it keeps its default of zero and N is not consulted; I note this next to the constants. None of the shared conditions sets `theme` or `drapeau`, and the current rows do not set them either, so the one-file rows can use the same objects safely. Because the conditions are `constexpr`, the initialisers can still be evaluated at compile time, and the tables gain no dependency on initialisation order.

Nothing else has to change: the number of rows, their order, their themes and their level names are untouched. A useful test would pin down the boundaries between conditions that look alike. It would check N = 32 against N = 8192 for the electricity protections and their texts, C = 2 for `Protections` against `ProtectionsBT`, and E = 8 with C = 4 and then C = 8 in each of the three files. Those cases should hold both before and after the refactoring, and they would catch a row pointed at the wrong name.

@@ -1,5 +1,14 @@
 // The display-mask rules of the drawing standard, as the standard writes them.
 #include "standard/niv_masques_table.h"
+
+// Conditions shared by several levels. The protections of the electricity file also answer to
+// bit 32; the abandoned networks are shown whatever N.
+constexpr niv_condition niv_siProtectionEle = {.reseau = 8192 | 32, .contenu = 1};
+constexpr niv_condition niv_siProtection = {.reseau = 8192, .contenu = 1 | 2};
+constexpr niv_condition niv_siTexteProtection = {.reseau = 8192, .contenu = 4};
+constexpr niv_condition niv_siCoteProtection = {.reseau = 8192, .contenu = 8};
+constexpr niv_condition niv_siAbandonne = {.contenu = 1 | 2 | 4, .etat = 8};
+constexpr niv_condition niv_siCoteAbandonne = {.contenu = 8, .etat = 8};
 
 // clang-format off
 const std::array<niv_groupeMasque, 13> niv_groupesV3 = {{
@@ -24,26 +33,26 @@
 // The electricity file has no earthing level of its own: bit 32 selects the protection levels.
 const std::array<niv_regleNiveau, 21> niv_autresNiveauxV3 = {{
     {62, L"Drap+TxtIndiffEle", {.drapeau = true}},
-    {62, L"ProtectionsIndif", {.reseau = 8192 | 32, .contenu = 1}},
-    {62, L"ProtectionsBT", {.reseau = 8192 | 32, .contenu = 1}},
-    {62, L"ProtectionsHTA", {.reseau = 8192 | 32, .contenu = 1}},
-    {62, L"TxtProtecIndiff", {.reseau = 8192, .contenu = 4}},
-    {62, L"TxtProtecBT", {.reseau = 8192, .contenu = 4}},
-    {62, L"TxtProtecHTA", {.reseau = 8192, .contenu = 4}},
-    {62, L"CoteProtecIndiff", {.reseau = 8192, .contenu = 8}},
-    {62, L"CoteProtecBT", {.reseau = 8192, .contenu = 8}},
-    {62, L"CoteProtecHTA", {.reseau = 8192, .contenu = 8}},
-    {62, L"R\u00e9seauAbandonn\u00e9Ele", {.contenu = 1 | 2 | 4, .etat = 8}},
-    {62, L"Cote+PtConsAbanEle", {.contenu = 8, .etat = 8}},
+    {62, L"ProtectionsIndif", niv_siProtectionEle},
+    {62, L"ProtectionsBT", niv_siProtectionEle},
+    {62, L"ProtectionsHTA", niv_siProtectionEle},
+    {62, L"TxtProtecIndiff", niv_siTexteProtection},
+    {62, L"TxtProtecBT", niv_siTexteProtection},
+    {62, L"TxtProtecHTA", niv_siTexteProtection},
+    {62, L"CoteProtecIndiff", niv_siCoteProtection},
+    {62, L"CoteProtecBT", niv_siCoteProtection},
+    {62, L"CoteProtecHTA", niv_siCoteProtection},
+    {62, L"R\u00e9seauAbandonn\u00e9Ele", niv_siAbandonne},
+    {62, L"Cote+PtConsAbanEle", niv_siCoteAbandonne},
     {1984, L"Drap+TxtIndiffGaz", {.drapeau = true}},
-    {1984, L"Protections", {.reseau = 8192, .contenu = 1 | 2}},
-    {1984, L"TxtProtections", {.reseau = 8192, .contenu = 4}},
-    {1984, L"Cote+PtConsProt", {.reseau = 8192, .contenu = 8}},
-    {1984, L"R\u00e9seauAbandonn\u00e9Gaz", {.contenu = 1 | 2 | 4, .etat = 8}},
-    {1984, L"Cote+PtConsAbanGaz", {.contenu = 8, .etat = 8}},
+    {1984, L"Protections", niv_siProtection},
+    {1984, L"TxtProtections", niv_siTexteProtection},
+    {1984, L"Cote+PtConsProt", niv_siCoteProtection},
+    {1984, L"R\u00e9seauAbandonn\u00e9Gaz", niv_siAbandonne},
+    {1984, L"Cote+PtConsAbanGaz", niv_siCoteAbandonne},
     {6144, L"Drap+TxtIndiffAut", {.drapeau = true}},
-    {6144, L"R\u00e9seauAbandonn\u00e9Aut", {.contenu = 1 | 2 | 4, .etat = 8}},
-    {6144, L"Cote+PtConsAbanAut", {.contenu = 8, .etat = 8}},
+    {6144, L"R\u00e9seauAbandonn\u00e9Aut", niv_siAbandonne},
+    {6144, L"Cote+PtConsAbanAut", niv_siCoteAbandonne},
 }};
 
 // No entry of niv_groupesV3 or niv_autresNiveauxV3 reaches these levels, so niv_masqueAffichage
@@ -103,9 +112,9 @@
     {0, L"CotesR\u00e9seauTLC", {.reseau = 512, .contenu = 8}},
     {0, L"R\u00e9sIncertainTLCGaz", {.reseau = 512, .etat = 4}},
     {0, L"Fourreaux+Tub_", {.reseau = 32, .contenu = 1}},
-    {0, L"Fourreaux+Tub_", {.reseau = 8192, .contenu = 1 | 2}},
-    {0, L"TxtFourreaux", {.reseau = 8192, .contenu = 4}},
-    {0, L"CotesFourreaux", {.reseau = 8192, .contenu = 8}},
+    {0, L"Fourreaux+Tub_", niv_siProtection},
+    {0, L"TxtFourreaux", niv_siTexteProtection},
+    {0, L"CotesFourreaux", niv_siCoteProtection},
     {0, L"CanaBrancht", {.contenu = 1, .theme = 1984}},  // whatever N
     {0, L"AccAffBranchtGaz", {.contenu = 2, .theme = 1984}},
     {0, L"AccNonAffBranchtGaz", {.contenu = 2, .theme = 1984}},
